When a problem report's reply arrives on a thread other than the game thread, the form's non-thread-safe weak pointer is copied and released there, which can corrupt its reference counts. Delivering the result must leave those counts to the game thread, and closed forms must still be ignored.

OnSendClicked stores a default-mode TWeakPtr to the form in WeakThis, and the continuation passed to Next captures it. The comment there says that the continuation may run on whichever thread completes the future. The form is pinned on the game thread, but the continuation copies WeakThis into the AsyncTask lambda before that, and its own copy is released wherever the continuation is destroyed. In the default mode the weak count is a plain integer, so both steps race with the widget pointers that the game thread handles.

Suppose the weak count is 3 while a worker copies WeakThis and the game thread releases another weak reference. Today both can read 3; one writes 4 and the other writes 2, so the count may end at 2 although three references remain. The reference controller can then be freed too early. With the weak pointer held inside a thread-safe shared object, the worker changes only that object's atomic count, and the form's weak count goes from 3 to 2 through the game thread's release alone.

I cannot simply declare WeakThis as ThreadSafe, because the mode is part of the pointer type and AsShared on a widget returns a default-mode reference. Sharing the weak pointer through a thread-safe TSharedRef is not enough either: the worker may release its copy after the game-thread task has finished, and would then destroy the weak pointer itself. The task therefore has to empty the shared weak pointer when it pins the form, so that whichever thread releases last destroys an empty one. This relies on the future being completed; whether SendProblemReport always does so still has to be checked.

The visible outcome stays the same. An open form still gets OnSendFinished with the same Code, and a closed form gives a null Pinned, so its result is dropped. A test should complete the future on a worker while the game thread copies and releases pointers to the form, ideally under ThreadSanitizer, and then check that the result arrives once. A second case should close the form before the reply.

@@ -35,6 +35,20 @@
 
 	/** How long the thank-you notification stays. */
 	constexpr float SentNotificationSeconds = 6.0f;
+
+	/**
+	 * A weak pointer to the form that may travel through other threads: they count only the thread-safe outer
+	 * reference, while the widget's own counts are not atomic and belong to the game thread.
+	 */
+	typedef TSharedRef<TWeakPtr<SKolvexReport>, ESPMode::ThreadSafe> FSharedWeakForm;
+
+	/** Pins the form (null once closed) and empties WeakForm, so any thread may release it last. Game thread. */
+	static TSharedPtr<SKolvexReport> TakeForm(const FSharedWeakForm& WeakForm)
+	{
+		const TSharedPtr<SKolvexReport> Form = WeakForm->Pin();
+		*WeakForm = TWeakPtr<SKolvexReport>();
+		return Form;
+	}
 }
 
 // Controller has to be stored before the content is built, because the contact group and the
@@ -265,7 +279,9 @@
 
 	// A weak pointer, so a pending request does not keep a closed form alive. The cast is needed
 	// because AsShared returns the type of the base widget.
-	const TWeakPtr<SKolvexReport> WeakThis = StaticCastSharedRef<SKolvexReport>(AsShared());
+	// It is shared through a thread-safe reference, because the continuation copies and releases its capture
+	// on a thread that may not be the game thread.
+	const KolvexReportDialogDetail::FSharedWeakForm WeakThis = MakeShared<TWeakPtr<SKolvexReport>, ESPMode::ThreadSafe>(StaticCastSharedRef<SKolvexReport>(AsShared()));
 	Controller->SendProblemReport(Description, Contact, bAttachDiagnostics).Next([WeakThis](const FString& Code)
 	{
 		// The continuation may run on whichever thread completes the future, but widgets may be
@@ -273,7 +289,7 @@
 		// was closed in the meantime the result is dropped, thank-you notification included.
 		AsyncTask(ENamedThreads::GameThread, [WeakThis, Code]()
 		{
-			const TSharedPtr<SKolvexReport> Pinned = WeakThis.Pin();
+			const TSharedPtr<SKolvexReport> Pinned = KolvexReportDialogDetail::TakeForm(WeakThis);
 			if (Pinned.IsValid())
 			{
 				Pinned->OnSendFinished(Code);
